The Opera scan benchmark prints "goal: scan / bare read at most 15" below its ratios, but nothing compares the ratios with that number. A scan that misses the goal still ends with exit status 0, so a script has to parse the table to notice.

Please add an `--enforce_goal` option, with `--enforce_goal=R` to set another limit than 15. With it, the program should end with exit status 2 and a reason on stderr when the wall or cpu ratio is above the limit, or when there are no times to compare. An R that is not a positive number should be refused with exit status 1. Runs without the option should behave as today.

The reporter computes the quantity that the goal is about. It prints `scanReal / readReal` for wall time and `scanCpu / readCpu` for cpu time, then a fixed line saying that the goal is at most 15. That line is plain text, so the 15 in it never meets either ratio. The reader of the output has to make the comparison.

The exit status does not help either. `main` returns 1 only when `ReportUnrecognizedArguments` finds something it does not know, and otherwise it runs the benchmarks, calls `Shutdown` and returns 0. A scan at 8 times the bare read and a scan at 40 times end in the same way. A benchmark with a stated goal should be able to say by its status whether the goal was met.

I make this an option and do not turn it on by default. Timings depend on the machine and on what else runs there, and somebody who only wants to see the table should not get a failing status from a busy laptop. Without the option, the goal line still reads 15 and the status is still 0. The limit moves into a constant, `kGoalRatio`, and printing it with `%g` gives the same "15" as the fixed text.

The option takes an optional number because 15 may be the wrong limit for a particular machine or for a debug build. `--enforce_goal` alone uses the stated goal, and `--enforce_goal=20` replaces it for that run. The goal line then shows 20 as well, so the output never names one limit while the check uses another. If the option appears twice, the last one decides, which is the usual convention for command line flags.

The place of the parsing in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--enforce_goal` would therefore be rejected with status 1. I take the option out between those two calls, moving the remaining arguments down and lowering `argc`. A misspelt flag still reaches the library's check and is refused as before.

The number is parsed with `std::strtod`, and the whole text has to be consumed. `--enforce_goal=`, `--enforce_goal=abc` and `--enforce_goal=15x` are all refused, and so are zero and negative values. `strtod` also accepts "inf" and "nan", so I require a finite value too: an infinite limit would be a check that cannot fail. A refused value ends the program with status 1 before any benchmark runs, the same status as for an unknown argument.

There are two ratios, and the goal line stands below both without choosing one. I require both to be within the limit. Cpu time alone could hide a scan that spends its time waiting, and wall time alone could hide extra work whenever the bare read itself is slowed by the disk. The comparison is `<=`, because the text says "at most": a ratio of exactly 15 meets the goal.

For an example, take a bare read of 2 ms and a scan of 40 ms by wall, with 2 ms and 36 ms by cpu. The ratios are 20.00 and 18.00. Today the program prints them, prints the goal and returns 0. With `--enforce_goal` it also writes "goal missed: scan / bare read is 20.00 by wall, 18.00 by cpu; at most 15 wanted" to stderr and returns 2. With `--enforce_goal=25`, the same times give status 0.

Missing measurements need care, since a check that passes because nothing was measured is worse than no check. If a filter leaves out `BM_BareRead` or `BM_OperaScan`, there is no ratio, and `MeetsGoal` reports that there are no times for both and returns false. I keep this test out of `Finalize`, because the library probably does not call it when no benchmark matches the filter. Calling `MeetsGoal` from `main` after the run covers that case too.

A benchmark that ended in an error is a subtler case. The reporter's condition looks only at the run type and at `iterations > 0`, and the library probably hands over such a run with its accumulated times left at zero. A scan time of zero divided by a real read time is 0, which would pass any limit. `Measured` therefore demands that both the wall and the cpu seconds are above zero, and anything else counts as not measured. This relies on the recorded seconds and not on the library's error field, whose name probably differs between its versions.

I use status 2 for a missed or unmeasured goal and leave 1 for a command line that is not understood. A script can then tell a slow scan from a typing mistake. The reasons go to stderr, so the table on stdout can still be redirected or processed as it is now. Passing the check adds no output, because the ratios and the limit are already there.

The reporter gets the parsed `GoalOption` through its constructor and keeps it beside `m_seconds`, so the printed limit and the tested limit come from one object. I considered storing a verdict while the ratios are being printed, but a separate `const` function leaves `Finalize` concerned with printing and has a clear answer when that function never ran. If repetitions are requested, the check uses the same stored times that the printed ratios come from, so the two cannot disagree.

The behaviour to pin down is mostly in the exit status. A run without the option should return 0, a very generous limit such as `--enforce_goal=1000000` should return 0, and a tiny one such as `--enforce_goal=0.000001` should return 2. `--enforce_goal=0` and `--enforce_goal=15x` should return 1 without running anything. Adding a filter that selects only `BM_BareRead` should return 2 with the message about missing times. None of these depends on how fast the machine is. The comment at the head of the program should describe the option and its statuses, since that is where the usage is explained.

@@ -5,13 +5,24 @@
 //   build/tests/bench_opera_scan
 //
 // prints both, records per second, and the ratio scan / bare read.
+//
+//   build/tests/bench_opera_scan --enforce_goal
+//   build/tests/bench_opera_scan --enforce_goal=20
+//
+// also holds the ratio, by wall and by cpu time, against the goal or against
+// the number given instead of it. The exit status is then 2 when either
+// ratio is above the limit or the two benchmarks gave no times to compare;
+// it is 1 when the arguments are not understood.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +34,8 @@
 namespace {
 
 constexpr int kRecords = bench_caches::kOperaRecords;
+// The goal: the scan takes at most this many times the bare read.
+constexpr double kGoalRatio = 15;
 
 // One generated cache folder for the whole run.
 struct GeneratedIndex {
@@ -86,9 +99,44 @@
 }
 BENCHMARK(BM_OperaScanWithoutFreeing)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the scan to the bare read after the usual table.
+// What the command line asks about the goal.
+struct GoalOption {
+    bool enforced = false;
+    double limit = kGoalRatio;
+};
+
+// Takes --enforce_goal and --enforce_goal=R out of the arguments; the last
+// one decides. False, with the reason on stderr, when R is not a positive
+// number.
+bool TakeGoalOption(int& argc, char** argv, GoalOption& goal) {
+    constexpr std::string_view kFlag = "--enforce_goal";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kFlag && !argument.starts_with("--enforce_goal=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goal = {true, kGoalRatio};
+        if (argument == kFlag) continue;
+        const char* text = argv[i] + kFlag.size() + 1;
+        char* end = nullptr;
+        goal.limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.limit) || goal.limit <= 0) {
+            std::fprintf(stderr, "--enforce_goal takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio of the scan to the bare read after the usual table, and
+// tells whether it meets the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const GoalOption& goal) : m_goal(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
@@ -110,10 +158,32 @@
                     readReal * 1e3, scanReal * 1e3, kRecords / scanReal, scanReal / readReal);
         std::printf("cpu:  bare read %.3f ms, Opera scan %.3f ms (%.0f records/s); scan / bare read = %.2f\n",
                     readCpu * 1e3, scanCpu * 1e3, kRecords / scanCpu, scanCpu / readCpu);
-        std::printf("goal: scan / bare read at most 15\n");
+        std::printf("goal: scan / bare read at most %g\n", m_goal.limit);
+    }
+
+    // Whether both ratios, wall and cpu, were measured and are within the
+    // limit; says on stderr why not.
+    bool MeetsGoal() const {
+        const auto read = m_seconds.find("BM_BareRead");
+        const auto scan = m_seconds.find("BM_OperaScan");
+        if (read == m_seconds.end() || scan == m_seconds.end() || !Measured(read->second) || !Measured(scan->second)) {
+            std::fprintf(stderr, "goal not checked: no times for both BM_BareRead and BM_OperaScan\n");
+            return false;
+        }
+        const double wall = scan->second.first / read->second.first;
+        const double cpu = scan->second.second / read->second.second;
+        if (wall <= m_goal.limit && cpu <= m_goal.limit) return true;
+        std::fprintf(stderr, "goal missed: scan / bare read is %.2f by wall, %.2f by cpu; at most %g wanted\n",
+                     wall, cpu, m_goal.limit);
+        return false;
     }
 
 private:
+    // A run without times, such as one that ended in an error, must not
+    // pass as an infinitely fast one.
+    static bool Measured(const std::pair<double, double>& seconds) { return seconds.first > 0 && seconds.second > 0; }
+
+    GoalOption m_goal;
     std::map<std::string, std::pair<double, double>> m_seconds;  // wall, cpu seconds per run
 };
 
@@ -121,9 +191,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalOption goal;
+    if (!TakeGoalOption(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (goal.enforced && !reporter.MeetsGoal()) return 2;
     return 0;
 }
